The cycle decoders place each value by counting on from the sending sensor's first element, and they check the result only against the end of the area's table. When a frame has room for more values than the sender still has elements, the surplus lands on the next sensor's elements and passes for its data. A sensor whose position has no group gets element numbers too, counted from 0. For both two-byte and one-byte cycle frames, a value must reach only the sender's own elements. Surplus values and frames from sensors without a group should be dropped.

Both decoders work out an element number from three parts: the first element of the sender's group, an offset for the packet number, and the place in the frame. `DecodeCycleData` adds `3 * (p - 1) + i`. `DecodeByteCycleData` adds `6 * (p - 1) + i`, or only `i` for the frame of length 6. The result is then compared with 1 and with `CycleTab->ElemCount`, and any number in that range is accepted. Nothing in that test asks whether the element belongs to the sensor that sent the frame.

The packet check in front of it already shows the intention. Its comment says that a packet number outside the sensor's frames of a cycle would place values on another sensor's elements. However, it works on whole packets. The highest accepted packet may still carry more values than the sender has elements left, and those extra values pass, because the table usually continues with the next sensor.

Take an area with a table of 8 elements, where sensor A owns elements 1 to 4 and sensor B starts at 5. A sends two packets per cycle, so its `FramesPerCycle` is 2. Packet 2 of a two-byte frame with length 8 holds three values, and the present formula gives 1 + 3 + 0 = 4, then 5 and 6. All three are at most 8, so all three are accepted. Elements 5 and 6 belong to B, yet they receive whatever A's frame holds in its last four bytes.

One-byte frames are more exposed, because they hold up to six values and still use the same `FramesPerCycle` limit. With the same area, packet 1 at length 8 reaches elements 1 to 6, so two of them are B's. Packet 2 is also within the limit and begins at 1 + 6 = 7, which means that every value it delivers is B's. The layout of length 6 puts five values from element 1 on, and the fifth one falls on element 5.

The second gap concerns a sender that is found among the area's sensors but has no group at that position. `GroupFirstElement` is declared to return 0 for an unused group, and the formula simply counts on from 0. Packet 1 of a two-byte frame then gives 0, 1 and 2. The 0 is refused, but 1 and 2 are accepted. Packet 2 gives 3, 4 and 5, and the check against 1 no longer catches anything. An unused group should mean that there is no place for the values at all.

The consequences probably go beyond a wrong number on the screen. A value accepted for a marked element can be treated as a temperature or a door state, since the test on `ElementFilter` and `IsMarkedElement` comes right after the range check. A stray value from A could therefore post something that B never reported. I also expect the bookkeeping of received elements to suffer, because an element of B would count as received before B has sent it.

The groups already hold the missing bound. `BuildSensorGroups` starts a new group wherever the sensor changes along the table, so a group ends just before the first element of the next one. `GroupLastElement` uses exactly that: if group `g + 1` is used, the last element is its first element minus 1, limited to the table's count. Otherwise the group runs to the end of the table. For `g` = 31 the question about group 32 should simply be answered with no, since `SensorGroups` has 32 places.

I considered taking the bound from the sensor's own `ElementCount()` instead. That number describes the sensor and not what the area's table contains, and an area may use only part of a sensor's elements. A limit based on it could still run into the neighbour's elements. The group bounds come from the same table that the decoders check against, so they cannot disagree with it once the groups are built.

Comparing the `Sensor` pointer of the table entry for each value would be another way. It costs a table access per value, and it makes the decoders depend on those links, although they otherwise work from the groups alone. A first and a last element per frame are enough, and they are simple to reason about.

The sender lookup, the packet check and the new bound are the same for both layouts, so I put them into one function, `CycleSenderOf`. It returns a small `TCycleSender` with the sensor, its position, the packet number and the first and last element. `Sensor` stays null when the frame has to be dropped, so each decoder needs a single check. Writing the group rule twice would make it easy for the two decoders to drift apart later. The helpers sit in the unnamed namespace beside `SensorPositionOf`, and no declaration in the header has to change.

With the new lines, packet 2 from A gives `First` = 1 and `Last` = 4. Element 4 is accepted, element 5 is greater than `Last`, and the loop ends. In one-byte frames, packet 1 delivers elements 1 to 4 and stops at 5, packet 2 stops at once with 7, and the frame of length 6 delivers four values instead of five. I use `break` where `continue` stands today, because the element number grows by 1 with each `i`, so no later place can fall back into the range. The lower check goes away as well: `First` is at least 1 for a used group, and the offsets are never negative.

For frames that hold only the sender's own values, nothing should differ. A sensor whose first element is 12 still gets 12 + 3 + 1 = 16 for the second value of packet 2, provided that its group reaches that far. The last group of an area keeps the end of the table as its limit, which is the limit in force today. The position passed on with temperatures is still `g`, now taken from `sender.Group`.

There is a stricter demand on whoever fills an area: the groups must be built before cycle frames arrive. The comment at the top already states that, and today a missing group leads to misplaced values, whereas now the values are dropped. I extend that comment and the one on `BuildSensorGroups`, so that both the end of a group and the treatment of a sensor without one are written down. It still has to be checked that the code which builds the areas after a search calls it for every area, but it probably does.

A test should build an area with two sensors of 4 elements each and record what reaches the cycle value handler. Packet 2 of the first sensor at length 8 must deliver element 4 alone, and the second sensor's packet 1 must still deliver 5, 6 and 7. The one-byte decoder needs the same for packets 1 and 2 and for length 6. A further case clears the groups and expects no value from either decoder. Finally, a frame from the last sensor should pin down that the end of the table still bounds it.

@@ -5,8 +5,9 @@
  * the later area and sensor frames take their 1-based numbers. Once an area's cycle table is
  * filled, its sensor groups must be built, because decoding finds the sender's position among the
  * area's sensor records and adds the packet offset to the first element of the group at that
- * position. Decoded values go to the receiver's cycle value handler, while temperatures and door
- * states are posted to the area's window.
+ * position. A value behind the last element of that group is dropped, so that it cannot pass for
+ * one of the next sensor. Decoded values go to the receiver's cycle value handler, while
+ * temperatures and door states are posted to the area's window.
  */
 #include "UnitKeloCANDev.h"
 
@@ -351,7 +352,8 @@
 // A group starts wherever the sensor changes along the table: elements of sensors A, A, A, B, B
 // give group 0 from element 1 and group 1 from element 4. The decoders use a sensor's position in
 // CanSensorRecords as its group number, so each sensor's elements must be adjacent and in the same
-// order as those records.
+// order as those records. A group ends before the first element of the next one, and the decoders
+// drop the values behind that end as well as the frames of a sensor without a group.
 void TKeloFACan::BuildSensorGroups()
 {
     ClearSensorGroups();
@@ -506,34 +508,71 @@
     return -1;
 }
 
-} // namespace
-
-// Frames carry up to three 16-bit values from byte 2 on, high byte first. The element is the
-// group's first one plus three for each earlier packet plus the place in the frame: with a first
-// element of 12, the second value of packet 2 is 12 + 3 + 1 = 16.
-void TCanKeloReceiver::DecodeCycleData(const TCanKeloFrame &Frame, TKeloFACan *FA)
-{
-    if (!FA || !FA->CycleTab)
-        return;
-    const int g = SensorPositionOf(*FA, Frame.NodeId());
-    if (g < 0)
-        return;
-    const TKeloSenCan *sensor = FA->CanSensorRecords[static_cast<size_t>(g)];
-    const bool family = IsSensorFirmwareName(sensor->TypeName.str());
+// The last element (1-based) of group g: the one before the next group's first element, or the
+// end of the table when no group follows.
+int GroupLastElement(const TKeloFACan &FA, int g)
+{
+    const int count = FA.CycleTab->ElemCount;
+    if (!FA.GroupUsed(g + 1))
+        return count;
+    return std::min(FA.GroupFirstElement(g + 1) - 1, count);
+}
+
+// Who sent a cycle frame, and the elements its values may go to.
+struct TCycleSender {
+    const TKeloSenCan *Sensor = nullptr;   // null when the frame has to be dropped
+    int Group = -1;                        // position (0-based) among the area's sensors
+    int Packet = 0;                        // packet number within the cycle, from 1
+    int First = 0;                         // first and last element (1-based)
+    int Last = 0;
+};
+
+TCycleSender CycleSenderOf(const TKeloFACan &FA, const TCanKeloFrame &Frame)
+{
+    TCycleSender sender;
+    const int g = SensorPositionOf(FA, Frame.NodeId());
+    // Without a group there is no first element to count from.
+    if (g < 0 || !FA.GroupUsed(g))
+        return sender;
+    const TKeloSenCan *sensor = FA.CanSensorRecords[static_cast<size_t>(g)];
     const int p = Frame.Data[0] & 0x0F;
     // A packet number outside the sensor's frames of a cycle would place its
     // values before the area's elements or on another sensor's.
     if (p < 1 || p > sensor->FramesPerCycle)
-        return;
+        return sender;
+    sender.Sensor = sensor;
+    sender.Group = g;
+    sender.Packet = p;
+    sender.First = FA.GroupFirstElement(g);
+    sender.Last = GroupLastElement(FA, g);
+    return sender;
+}
+
+} // namespace
+
+// Frames carry up to three 16-bit values from byte 2 on, high byte first. The element is the
+// group's first one plus three for each earlier packet plus the place in the frame: with a first
+// element of 12, the second value of packet 2 is 12 + 3 + 1 = 16. Values behind the sender's last
+// element are dropped.
+void TCanKeloReceiver::DecodeCycleData(const TCanKeloFrame &Frame, TKeloFACan *FA)
+{
+    if (!FA || !FA->CycleTab)
+        return;
+    const TCycleSender sender = CycleSenderOf(*FA, Frame);
+    if (!sender.Sensor)
+        return;
+    const int g = sender.Group;
+    const bool family = IsSensorFirmwareName(sender.Sensor->TypeName.str());
     const int len = std::min<int>(Frame.Length, 8);
     const uint8_t code = Frame.FunctionCode();
     // Both bytes of a value must lie within the frame, so a length of 6 yields two values.
     for (int i = 0; i < 3 && 2 * i + 3 < len; ++i) {
         uint16_t value = static_cast<uint16_t>(Frame.Data[static_cast<size_t>(2 * i + 2)] << 8 |
                                                Frame.Data[static_cast<size_t>(2 * i + 3)]);
-        const int e = FA->GroupFirstElement(g) + 3 * (p - 1) + i;
-        if (e < 1 || e > FA->CycleTab->ElemCount)
-            continue;
+        const int e = sender.First + 3 * (sender.Packet - 1) + i;
+        // The places that follow lie behind the sender's elements as well.
+        if (e > sender.Last)
+            break;
         if (FA->ElementFilter && FA->IsMarkedElement(e)) {
             // In these frames the high byte is a temperature and is cut off before the value goes
             // on: 0x2A15 posts 0x2A and passes 0x15 to the handler. Otherwise bit 8 marks the low
@@ -558,13 +597,10 @@
 {
     if (!FA || !FA->CycleTab)
         return;
-    const int g = SensorPositionOf(*FA, Frame.NodeId());
-    if (g < 0)
-        return;
-    const TKeloSenCan *sensor = FA->CanSensorRecords[static_cast<size_t>(g)];
-    const int p = Frame.Data[0] & 0x0F;
-    if (p < 1 || p > sensor->FramesPerCycle)
-        return;
+    const TCycleSender sender = CycleSenderOf(*FA, Frame);
+    if (!sender.Sensor)
+        return;
+    const int g = sender.Group;
     const int len = std::min<int>(Frame.Length, 8);
     // A frame of length 6 has its own layout: five values from byte 1, placed from the group's
     // first element whatever the packet number. Other lengths hold up to six values from byte 2,
@@ -575,9 +611,11 @@
         if (b >= len)
             break;
         uint16_t value = Frame.Data[static_cast<size_t>(b)];
-        const int e = six ? FA->GroupFirstElement(g) + i : FA->GroupFirstElement(g) + 6 * (p - 1) + i;
-        if (e < 1 || e > FA->CycleTab->ElemCount)
-            continue;
+        const int e = six ? sender.First + i : sender.First + 6 * (sender.Packet - 1) + i;
+        // FramesPerCycle counts three elements to a packet, so a whole packet of six may lie
+        // behind the sender's elements.
+        if (e > sender.Last)
+            break;
         if (FA->ElementFilter && FA->IsMarkedElement(e)) {
             // Bit 7 marks a temperature in the lower seven bits, so 0x99 posts 0x19. The handler
             // below still gets the full byte.
